The sync tests claim to cover two or more computers sharing one folder, but the schedule test only ever runs two. With three, a computer merges two files in one run, one word gets answers from three sides, and the syncing order has more variants. Please cover three computers with different syncing orders, a wrong clock on one of them, and practice on two separate days. They must end with identical answers and with the schedules a single computer would have made. The two-computer test should also compare its answers, not just its schedules, with that single computer's.

The header comment says these tests prove that two or more computers sharing one folder end with the same answers and schedules, yet init makes only the folders A and B beside Sync, and the agreement test is built around exactly two journals. The sync design is a union of answers keyed by device and sequence, followed by a replay in time order, and it is meant to work for any number of devices. Two devices are the weakest case of that promise, because each run then has at most one foreign file to read.

A third computer brings situations that a pair cannot produce. The last one to sync in the first round merges two files in a single run. A word can collect answers from three sources, so a replay has to interleave three sequences. The computer in the middle of the order has seen one of the others but not yet the second, and it can go on practising from that half-merged state.

The second weakness is the reference journal at the end of the two-computer test. It rebuilds both batches by hand: the word lists appear again, the rule k % 3 != 2 appears again, and the half-hour offset of B appears again. A third computer in that style would mean a third loop, a longer index calculation and one more copy of the pattern to keep in step with the helper that records the answers.

That hand-made copy is also incomplete. It sets timeMs, right and firstOfShowing, but leaves answerMs at its default of 0, while the recording helper gives 900 + i. The first answer of A therefore has answer time 900 in A's journal and 0 in the reference. The schedule comparison probably does not notice, since the review grade comes from the first answer being right or wrong, but a comparison of the answers themselves would fail for a reason that has nothing to do with syncing.

So I start by separating making answers from recording them. answersTo returns the vector that the loop in given used to record one by one, and given becomes a short loop over that vector followed by the flush. Its signature and result stay as they are, which matters because the child process of the kill test probably turns that boolean into an exit code. With the generator on its own, the reference journal and the real computers draw on one definition of the pattern.

A small struct, Sitting, holds the rows, the count and the first moment of one batch. I prefer it to passing three parallel arguments around, because the three-computer test needs the same description twice: once to record the answers on the right computer and once to build the reference. An overload of answer takes a Sitting, so existing calls with separate arguments are untouched.

The comparison goes into a private member, compareWithOneComputer. It gathers the answers of all sittings, sorts them stably by time, records them in alone.sqlite and then checks each named journal three ways. Its answerRows must equal those of the first computer, so devices and sequences agree; its answerContents must equal the reference; and its wordRows must equal the reference. The device name cannot be part of the comparison with the reference, because that journal has a device id of its own.

There is one trap in comparing lists read from files. If a database cannot be opened, the reading helper probably gives an empty list, and two empty lists are equal. The member therefore first checks that the reference holds as many answers as were generated. Any computer whose journal reads as empty then fails against a reference that is known to be full.

I considered turning the two-computer test into one test with the number of computers as a data column. That would make its per-run counts harder to read, and its existing checks are precise: 22 answers, six words and a further run that brings nothing. I keep it, replace only its hand-made reference, and let it gain the comparison of answer contents. The new case gets a test of its own, with the syncing order as a list of indices and C's clock error as a second column.

In the new test A answers rows 0 to 3 twelve times on the hour, B answers rows 2 to 5 ten times on the half hour, and C answers rows 3, 5, 6 and 7 eight times at twenty minutes past. Word 3 belongs to all three. With C's clock right, its first answers fall at 09:20 on C, 10:30 on B and 12:00 on A. With C five hours ahead, C's first answer to it is stamped 14:20 and moves behind the other two, so the replay has to order the same word differently.

The twenty-minute offset is deliberate. The clock errors are whole hours or a whole day, so the minutes past the hour stay 0, 30 and 20 and no two answers share a moment. Ties are ordered by device and sequence when computers replay, and device names are random, so a tie would make the single-computer reference ambiguous. The stable sort only settles ties within the reference and could not predict that order.

All answers of one sitting fall on one UTC day, and the scheduler treats a second review on the same day as one with nothing forgotten, moving difficulty but not stability. A test confined to one day would therefore say little about stability. I repeat the three sittings four days later, after one round of syncing. At that point the first computer in the order has seen none of the others' answers and the last has seen all of them, so the second day starts from three different states.

The counts in the first round follow from the order. For the order A, B, C, A finds no other computer and gains 0 answers, B finds one and gains 12, and C finds two and gains 22. After the second day the computers sync in three more rounds. Two are enough to carry everything: whatever the last one writes in the first of them is read by the others in the second. The third round must bring 0 answers in total, which pins down that a run over unchanged files adds nothing with several foreign files present. Each journal then knows eight words and holds 60 answers.

The surroundings need little. init has to make a folder C, because a journal lives inside its computer's folder, and the comments that list the folders have to name it. The test of spoiled files already has a third journal, placed directly in the temporary directory; with folder C available it can live where every other computer's journal does. The stable sort deserves a direct include of the algorithm header. What still has to be checked by running the suite is that the new cases pass on every supported platform; no program code is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that two or more computers sharing one folder end with the same answers and word schedules
  * through JournalSync, and that damaged, replaced, newer, copied or half-written files lose
- * nothing. Each test records answers into journals under the A and B folders of a fresh temporary
+ * nothing. Each test records answers into journals under the A, B and C folders of a new temporary
  * directory with the helpers below, runs synchronise, writeDeviceFile or mergeFile, and then opens
  * the closed SQLite files directly through rowsOf to compare their tables. main also serves as the
  * child process of the kill test: given the write flag and two paths, it writes device files until
@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace wordlark;
@@ -68,9 +69,17 @@
     return table;
 }
 
+// One stretch of practice at one computer: what answersTo() is given.
+struct Sitting {
+    std::vector<int> rows;
+    int count = 0;
+    qint64 from = 0;
+};
+
 // `count` first answers to the words in `rows` in turn, one an hour from `from`, every third one wrong.
-bool given(Journal &journal, const std::vector<int> &rows, int count, qint64 from)
-{
+std::vector<JournalAnswer> answersTo(const std::vector<int> &rows, int count, qint64 from)
+{
+    std::vector<JournalAnswer> made;
     // Worked example: rows {0,1,2,3} and count 12 give rows 0,1,2,3,0,... at from, from+1h, ...,
     // from+11h, and i = 2, 5, 8, 11 are wrong; `rows` must not be empty, as the index is taken
     // modulo its size.
@@ -83,8 +92,16 @@
         // 900 + i gives each answer of a batch its own answer time, which keeps answers apart when
         // compared by content alone.
         given.answerMs = 900 + i;
+        made.push_back(given);
+    }
+    return made;
+}
+
+// Records the answers of answersTo() and writes them to the journal's file.
+bool given(Journal &journal, const std::vector<int> &rows, int count, qint64 from)
+{
+    for (const JournalAnswer &given : answersTo(rows, count, from))
         journal.record(given);
-    }
     // The result is returned rather than checked here, so the child process, which has no test to
     // fail, can turn it into an exit code.
     return journal.flush();
@@ -95,6 +112,11 @@
 void answer(Journal &journal, const std::vector<int> &rows, int count, qint64 from)
 {
     QVERIFY(given(journal, rows, count, from));
+}
+
+void answer(Journal &journal, const Sitting &sitting)
+{
+    answer(journal, sitting.rows, sitting.count, sitting.from);
 }
 
 // Opens the journal if its file already exists, otherwise creates it; on failure the error is
@@ -211,6 +233,8 @@
 
     void twoComputersEndWithTheSameAnswersAndSchedules_data();
     void twoComputersEndWithTheSameAnswersAndSchedules();
+    void threeComputersEndWithTheSameAnswersAndSchedules_data();
+    void threeComputersEndWithTheSameAnswersAndSchedules();
     void mergingAgainChangesNothing();
     void aClockSetBackIsReplayedInTimeOrder();
     void aNewRunReadsAndWritesOnlyWhatChanged();
@@ -232,8 +256,40 @@
         return m_dir->filePath(computer + u"/journal.sqlite"_s);
     }
 
+    // Fails the test unless the closed journals of `computers` hold the same answers under the same
+    // devices and sequences, and the answers and schedules that a single computer would have kept
+    // had all the sittings taken place there.
+    void compareWithOneComputer(const QStringList &computers, const std::vector<Sitting> &sittings) const
+    {
+        std::vector<JournalAnswer> all;
+        for (const Sitting &sitting : sittings) {
+            const auto answers = answersTo(sitting.rows, sitting.count, sitting.from);
+            all.insert(all.end(), answers.begin(), answers.end());
+        }
+        // A stable sort keeps the order of the sittings on any equal time, so the replay order is
+        // fixed.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const JournalAnswer &x, const JournalAnswer &y) { return x.timeMs < y.timeMs; });
+        const QString alone = m_dir->filePath(u"alone.sqlite"_s);
+        {
+            auto single = openOrCreate(alone);
+            QVERIFY(single);
+            for (const JournalAnswer &given : all)
+                single->record(given);
+            QVERIFY(single->flush());
+        }
+        // An unreadable file reads as no rows, so the reference is first known to be full.
+        QCOMPARE(answerContents(alone).size(), qsizetype(all.size()));
+        for (const QString &computer : computers) {
+            const QString path = journalOf(computer);
+            QCOMPARE(answerRows(path), answerRows(journalOf(computers.first())));
+            QCOMPARE(answerContents(path), answerContents(alone));
+            QCOMPARE(wordRows(path), wordRows(alone));
+        }
+    }
+
     // Replaced in init, which deletes the previous temporary directory and its contents, so each
-    // test starts with empty A, B and Sync folders.
+    // test starts with empty A, B, C and Sync folders.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 };
@@ -245,7 +301,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->filePath(u"Sync"_s);
-    for (const QString &folder : {u"A"_s, u"B"_s, u"Sync"_s})
+    for (const QString &folder : {u"A"_s, u"B"_s, u"C"_s, u"Sync"_s})
         QVERIFY(QDir(m_dir->path()).mkpath(folder));
 }
 
@@ -305,33 +361,80 @@
     QCOMPARE(wordRows(journalOf(u"B"_s)), schedules);
 
     // The schedules are those of all the answers in time order, as a single computer would have made them.
-    const QString alone = m_dir->filePath(u"alone.sqlite"_s);
-    {
-        auto single = openOrCreate(alone);
-        QVERIFY(single);
-        std::vector<JournalAnswer> all;
-        for (int i = 0; i < 12; ++i)
-            all.push_back(answerToWord(words(), std::vector<int>{0, 1, 2, 3}[size_t(i % 4)]));
-        for (int i = 0; i < 10; ++i)
-            all.push_back(answerToWord(words(), std::vector<int>{2, 3, 4, 5}[size_t(i % 4)]));
-        for (int i = 0; i < 22; ++i) {
-            const bool ofB = i >= 12;
-            const int k = ofB ? i - 12 : i;
-            // The k-th answer of B lands at start + k hours + half an hour + clockOfB, mirroring
-            // the offsets the two answer calls above used.
-            all[size_t(i)].timeMs = start() + k * HourMs + (ofB ? HourMs / 2 + clockOfB : 0);
-            all[size_t(i)].right = k % 3 != 2;
-            all[size_t(i)].firstOfShowing = true;
-        }
-        // A stable sort keeps A's answer before B's on any equal time, so the replay order is
-        // fixed.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const JournalAnswer &x, const JournalAnswer &y) { return x.timeMs < y.timeMs; });
-        for (const JournalAnswer &given : all)
-            single->record(given);
-        QVERIFY(single->flush());
-    }
-    QCOMPARE(wordRows(alone), schedules);
+    compareWithOneComputer({u"A"_s, u"B"_s}, {{{0, 1, 2, 3}, 12, start()},
+                                              {{2, 3, 4, 5}, 10, start() + HourMs / 2 + clockOfB}});
+}
+
+// Each row sets the order in which the computers sync, 0 to 2 standing for A to C, and the error of
+// C's clock.
+void TestJournalSync::threeComputersEndWithTheSameAnswersAndSchedules_data()
+{
+    QTest::addColumn<QList<int>>("turn");
+    QTest::addColumn<qint64>("clockOfC"); // how far C's clock is ahead, negative when behind
+
+    QTest::newRow("A, B, C") << QList<int>{0, 1, 2} << qint64(0);
+    QTest::newRow("C, B, A") << QList<int>{2, 1, 0} << qint64(0);
+    QTest::newRow("C's clock five hours ahead") << QList<int>{1, 2, 0} << 5 * HourMs;
+    QTest::newRow("C's clock a day behind") << QList<int>{2, 0, 1} << -DayMs;
+}
+
+// All three answer word 3, and each pair shares it at least. The first day is synced once, so the
+// computers start the second day knowing different parts of it.
+void TestJournalSync::threeComputersEndWithTheSameAnswersAndSchedules()
+{
+    QFETCH(QList<int>, turn);
+    QFETCH(qint64, clockOfC);
+    const QStringList names = {u"A"_s, u"B"_s, u"C"_s};
+    // On the hour, at half past and at twenty past: no two answers share a moment, whose order
+    // would depend on the random device names.
+    std::vector<Sitting> sittings = {{{0, 1, 2, 3}, 12, start()},
+                                     {{2, 3, 4, 5}, 10, start() + HourMs / 2},
+                                     {{3, 5, 6, 7}, 8, start() + HourMs / 3 + clockOfC}};
+    // Sittings 3 to 5 are the same ones of A, B and C four days later.
+    for (size_t i = 0; i < 3; ++i) {
+        Sitting later = sittings[i];
+        later.from += 4 * DayMs;
+        sittings.push_back(later);
+    }
+    {
+        std::vector<std::unique_ptr<Journal>> journals;
+        std::vector<std::unique_ptr<JournalSync>> syncs;
+        for (size_t i = 0; i < 3; ++i) {
+            journals.push_back(openOrCreate(journalOf(names[qsizetype(i)])));
+            QVERIFY(journals.back());
+            syncs.push_back(std::make_unique<JournalSync>(*journals.back()));
+            answer(*journals.back(), sittings[i]);
+        }
+        // In the first round each computer finds the files of those that synced before it.
+        int inFolder = 0;
+        for (int place = 0; place < 3; ++place) {
+            const size_t i = size_t(turn[place]);
+            const SyncOutcome outcome = syncs[i]->synchronise(m_folder);
+            QVERIFY(outcome.reached);
+            QCOMPARE(outcome.computers, place);
+            QCOMPARE(outcome.newAnswers, inFolder);
+            inFolder += sittings[i].count;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            answer(*journals[i], sittings[i + 3]);
+        // Two rounds carry every answer to every computer; the third has nothing left to bring.
+        for (int round = 0; round < 3; ++round) {
+            int newAnswers = 0;
+            for (const int computer : std::as_const(turn)) {
+                const SyncOutcome outcome = syncs[size_t(computer)]->synchronise(m_folder);
+                QVERIFY(outcome.reached);
+                QCOMPARE(outcome.computers, 2);
+                newAnswers += outcome.newAnswers;
+            }
+            if (round == 2)
+                QCOMPARE(newAnswers, 0);
+        }
+        for (const auto &journal : journals)
+            QCOMPARE(journal->knownWordCount(), 8);
+    }
+    // Twice 12 + 10 + 8 answers.
+    QCOMPARE(answerRows(journalOf(u"A"_s)).size(), 60);
+    compareWithOneComputer(names, sittings);
 }
 
 // A's 30 answers are merged into B once; merging the unchanged file again must add none, so each
@@ -479,7 +582,7 @@
     QFETCH(QString, kind);
     auto a = openOrCreate(journalOf(u"A"_s));
     auto b = openOrCreate(journalOf(u"B"_s));
-    auto c = openOrCreate(m_dir->filePath(u"C.sqlite"_s));
+    auto c = openOrCreate(journalOf(u"C"_s));
     QVERIFY(a && b && c);
     // A's 40 answers to rows 0 and 1 are the good file; C's four answers to row 5 are the file
     // that gets spoiled.
